The test that backs up a freshly made PostgreSQL database can leave that database behind on the test server. If creating its table fails, the test stops before it reaches the drop, although the comment there says a failed ASSERT cannot have this effect. The database should be dropped however the test ends, so that failed runs do not pile up stray databases. What the test checks should stay the same.

WritesABackupThatPgRestoreReadsZipsAndCopiesIt takes a name from uniqueDatabaseName("rvz_bkp"), creates that database with psql, and then creates and fills m610_dbf in it. Both psql calls sit inside ASSERT_TRUE. The only dropDatabase(pg, db) comes later, after FAZER_BACKUP_SEM_OPERADOR has returned. The comment above it says it runs before the first assertion, but two assertions already stand above it, and the second one runs when the database exists. A failed ASSERT_TRUE returns from the test body at once, so the drop is skipped.

Take the case where CREATE DATABASE succeeds and the CREATE TABLE statement makes psql answer nullopt. Under the present lines the second ASSERT_TRUE returns and the new database stays on the server. Because each run picks a name that no other run uses, no later run would reuse or remove it, so every such failure adds one more. With the drop tied to the scope of the test body, the same nullopt still fails the test at the same assertion, but the database is removed on the way out. When both statements succeed, the database is removed in either version; only the moment differs.

I could add a second dropDatabase call before the table assertion's failure return, or turn that assertion into an EXPECT. The first repeats the cleanup for each early exit, and the next assertion somebody adds would reopen the gap. The second lets the backup run against a database without its table and buries the real cause under later failures. A small local class whose destructor calls dropDatabase covers every return from the body with one declaration. It belongs in this file, beside its one user, and needs no change to the shared fixture.

I declare the object before CREATE DATABASE rather than after it. dropDatabase is documented to drop the database when it exists, so the object is harmless if the creation fails, and it also covers a psql call that reports failure after the server has already made the database. The object keeps its own copies of the server details and the name, so it does not depend on the lifetime of other locals. Copying it is disabled, because a copy would drop the database twice. The explicit drop and its inaccurate comment then have no purpose and go away.

One consequence is that the database now lives until the end of the test instead of disappearing right after the backup. That should not matter to the remaining checks, which probably look only at the files the run wrote. dropDatabase also ends open connections first, so a lingering one does not block the late drop. The assertions on ok and on the exit status stay as they are. The test that creates a database through CRIA__DATABASE_BD does its own drop, probably with no assertion in between, so I leave it alone.

@@ -53,9 +53,26 @@
     }
 };
 
+// Drops a test's database when the test body is left, whichever way that happens: a failed ASSERT
+// returns at once, past any drop written further down.
+class DropDatabaseAtEnd {
+public:
+    DropDatabaseAtEnd(const ServerInfo& server, const std::string& database) : server_(server), database_(database) {}
+    ~DropDatabaseAtEnd() { dropDatabase(server_, database_); }
+    DropDatabaseAtEnd(const DropDatabaseAtEnd&) = delete;
+    DropDatabaseAtEnd& operator=(const DropDatabaseAtEnd&) = delete;
+
+private:
+    const ServerInfo server_;
+    const std::string database_;
+};
+
 TEST_F(UnattendedBackup, WritesABackupThatPgRestoreReadsZipsAndCopiesIt) {
     RVZ_REQUIRE_PG(pg);
     const std::string db = uniqueDatabaseName("rvz_bkp");
+    // Declared before the database is made, so no assertion from here on can leave it on the
+    // server; a database that was never made is no trouble to the drop.
+    const DropDatabaseAtEnd dropAtEnd(pg, db);
     ASSERT_TRUE(psql(pg, pg.database, "CREATE DATABASE " + db));
     ASSERT_TRUE(psql(pg, db, "CREATE TABLE m610_dbf (c1 text); INSERT INTO m610_dbf VALUES ('a'), ('b')"));
     mainConnection(pg, db, pg.password);
@@ -65,9 +82,6 @@
     // the tools folder with a trailing slash.
     rvz::BackupSemOperador req{"diario", "S", (dir_ / "copia").string(), pgBinDir() + "/"};
     const bool ok = rvz::FAZER_BACKUP_SEM_OPERADOR(req);
-    // Dropped before the first assertion, so a failed ASSERT cannot leave the database on the
-    // server.
-    dropDatabase(pg, db);
     ASSERT_TRUE(ok) << shown();
     EXPECT_EQ(rt::exitStatus(), 0);
 
